When rawDaqMode changes, the trigger that sets the new mode registers also goes straight to the new mode's output, so that readout probably returns data still taken in the old mode. Stations should be able to set the optional uint32 key "Configuration/rawDaqSettlingTriggers", the number of triggers withheld from both outputs after a mode change. Without the key, forwarding stays as it is. A key of another type should stop construction.

On each pass mainLoop looks at rawDaqMode, writes the two mode registers and timingDividerAdc where they differ, and then immediately calls setAndWrite on that mode's trigger output. On the pass where the mode changes, the registers and the trigger therefore go out back to back. The device modules read the board on these triggers, so the first readout after a change probably fetches samples that were recorded before the registers took effect. How many pulses the board needs to settle depends on the firmware, so I do not want to fix a number in the code; a station setting that defaults to zero is the honest form.

I count triggers rather than wait for a time, because the loop already advances once per trigger number and a sleep would hold up the other modules on the same worker thread. Withholding applies only to the trigger outputs: the registers and the divider must still be written on the very first pass of the new mode, otherwise the board would not start settling at all. The remaining count and the previous mode are needed only inside mainLoop, so they can be local variables there. The class interface stays as it is.

The key is read with getOptional and value_or(0). A missing key means zero, while a key of another type throws logic_error. That error belongs at construction, like the one for the raw decimation, and not in a running task, so the constructor body reads the key once just for the check. mainLoop then reads it again for the value. Starting up must not count as a mode change: the initial trigger number goes to the initial mode's output today, and its device module may rely on that. I therefore initialise the previous mode from rawDaqMode before the loop. If the operator switches back while triggers are still being withheld, the count starts again, since the board has just been reconfigured once more. A change of timingDividerController within amplitude/phase mode does not withhold anything, because the setting concerns mode changes.

Take a station in amplitude/phase mode where rawDaqMode becomes 1 and trigger 42 arrives. At present wordDaqMux1 and daqEnableForRawMode get rawMode, the divider gets rawAdcDecimation - 1, and rawTrigger gets 42 in the same pass. With the setting at 1, the registers and the divider are written the same way on trigger 42, but rawTrigger stays silent and gets its next value with 43. With the setting at 2, and rawDaqMode back at 0 when 43 arrives, 42, 43 and 44 are all withheld and normalTrigger continues with 45.

A test should pin down that a configuration without the key forwards the trigger of the changing pulse as before, and that the initial trigger goes out even when the key is set. It should also check that the registers change on the first withheld trigger, that exactly the configured number is withheld in both directions, and that a key of the wrong type makes construction throw.

@@ -1,8 +1,10 @@
 /*
  * Reads the raw decimation once when the module is built. Then, on every new trigger number, it
  * sets the two mode registers and the ADC divider for the mode chosen by the polled rawDaqMode. It
- * forwards the trigger to that mode's output only. The mode registers and the divider are written
- * only when their value changes, so a steady mode costs one trigger write per pulse.
+ * forwards the trigger to that mode's output only. After a mode change it first withholds as many
+ * triggers as the optional key "Configuration/rawDaqSettlingTriggers" says (none without the key).
+ * The mode registers and the divider are written only when their value changes, so a steady mode
+ * costs one trigger write per pulse.
  */
 #include "acquisition/DaqTriggerMux.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
   const std::string rawDecimationKey = "Configuration/rawAdcDecimation";
+  const std::string settlingTriggersKey = "Configuration/rawDaqSettlingTriggers";
+
+  // uint32, optional: the triggers withheld after a mode change, while the board may still hold data
+  // of the old mode. A key of another type throws.
+  std::uint32_t readSettlingTriggers(const Corvane::Module& module) {
+    return module.appConfig().getOptional<std::uint32_t>(settlingTriggersKey).value_or(0);
+  }
 
   // getInRange rejects 0 at construction, so the subtraction of 1 in mainLoop never wraps.
   std::uint32_t readRawDecimation(const Corvane::Module& module) {
@@ -40,24 +49,37 @@
   rawTrigger(this, "rawTrigger", "", "Trigger for raw ADC readout"),
   wordDaqMux1(this, "WORD_DAQ_MUX1", "", "Secondary DAQ mode"),
   daqEnableForRawMode(this, "daqEnableForRawMode", "", "1: Amplitude/Phase data, 2: RAW mode"),
-  timingDividerAdc(this, "timingDividerAdc", "", "Frequency divider used for ADC DAQ") {}
+  timingDividerAdc(this, "timingDividerAdc", "", "Frequency divider used for ADC DAQ") {
+  // refuses a key of another type here, before mainLoop uses the value
+  readSettlingTriggers(*this);
+}
 
 void DaqTriggerMux::mainLoop() {
+  const std::uint32_t settlingTriggers = readSettlingTriggers(*this);
+  std::uint32_t triggersToWithhold = 0;
+  // the mode at the start is no change: the initial trigger number is forwarded
+  bool wasRaw = rawDaqMode != 0;
   while(true) {
     // the trigger numbers are forwarded modulo 2^32, as the firmware's 32-bit triggers take them
     const auto trigger = static_cast<std::int32_t>(static_cast<std::uint32_t>(triggerNumber.value()));
-    if(rawDaqMode != 0) {
+    const bool isRaw = rawDaqMode != 0;
+    // a further change while triggers are withheld starts the count again
+    if(isRaw != wasRaw) triggersToWithhold = settlingTriggers;
+    wasRaw = isRaw;
+    const bool forward = triggersToWithhold == 0;
+    if(!forward) --triggersToWithhold;
+    if(isRaw) {
       wordDaqMux1.writeIfDifferent(rawMode);
       daqEnableForRawMode.writeIfDifferent(rawMode);
       // whatever the divider held before (0 included), raw mode runs at the raw decimation
       timingDividerAdc.writeIfDifferent(rawAdcDecimation - 1);
-      rawTrigger.setAndWrite(trigger);
+      if(forward) rawTrigger.setAndWrite(trigger);
     }
     else {
       wordDaqMux1.writeIfDifferent(amplitudePhaseMode);
       daqEnableForRawMode.writeIfDifferent(amplitudePhaseMode);
       timingDividerAdc.writeIfDifferent(timingDividerController);
-      normalTrigger.setAndWrite(trigger);
+      if(forward) normalTrigger.setAndWrite(trigger);
     }
     // Waits for the next trigger number, the only push input, and refreshes the mode and the
     // controller divider polled above.
